Several tests read a line's two ends with their own pair of arrays and their own `lineGetEnds` call, and one of them ignores the returned code, so it may compare uninitialised memory. The tests that drive the line class's tracking method directly also each spell out the same long `objmTrack` message. Reading a line's ends and sending a tracking step should each be written once and used by all of these tests. A refused read must always fail the test. Keep every present check, and expect the same coordinates as now.

Five tests need to know where a line begins and ends, and each does the same thing by hand. It declares two arrays of three doubles, calls `lineGetEnds` with them, and passes the arrays to `expectPoint`. There are seven such calls, with array names that change from test to test: `p0` and `p1` in most, `a0`, `a1`, `b0` and `b1` in the test that chains two tracked lines.

The copies have already drifted apart. Six of the seven calls are wrapped in `ASSERT_EQ(..., 0)`. The seventh, in the test about a second point on the previous cursor point, drops the result. Its `p0` and `p1` are uninitialised, so if `lineGetEnds` refused the object without writing to them, `expectPoint(p1, 1, 0, 0)` would compare whatever the stack held. That might even be a valid-looking point left by an earlier call, and the refusal itself would go unreported.

The second repetition is the tracking message. Three calls spell out `objMeth(lineClass(), objmTrack, nullptr, ...)` with two `reinterpret_cast<intptr_t>` arguments, and the feedback test wraps the same message in a local lambda named `send`. Only the step number and the record differ between them. The casts accept any pointer, so a slip in one of these copies would compile without complaint.

I want one reader for the ends. `endsOf` takes the object and returns a small struct, `EndPair`, with `start` and `end`. It makes the `lineGetEnds` call and expects 0, so no test can forget that check. The named members also say at the call site which end is meant, where `a1` or `b0` needs a look back at the declaration.

`EndPair` starts with all six coordinates set to NaN instead of zero. Zero would be a poor default here, because the origin is a common coordinate in these tests. `expectPoint` uses `EXPECT_NEAR`, and a difference with NaN is never within 1e-9, so an end that was not written cannot match any expected point. The chained-line test's `EXPECT_GT` on the x difference fails on NaN too. `NAN` comes from `<cmath>`, which the class fixture's header already includes and on which `std::fabs` here already relies.

A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. The test still fails on a refusal, but it carries on afterwards. I considered a void function with an output parameter, which could keep the fatal form. However, a fatal assertion in a helper only leaves the helper, so the caller would still continue unless every call were wrapped again, and that would bring back the noise I want to remove.

Carrying on is mostly an advantage. In the undo test the two reads come before `objDeRefT(&line)` and `undoOff()`. Today a failed read returns early and skips both, and `undoOff` is what closes the documents, unsets `XDG_DATA_HOME` and removes the test's folder. With the expectation inside `endsOf`, that cleanup still runs after a failed read.

One place does depend on stopping. In the midpoint test the fatal read stands before `lineOf(made)->midPoint`, and a record that is not a line would probably give a null pointer there. I therefore put `ASSERT_NE(lineOf(made), nullptr)` ahead of the read. It states the real precondition of the later dereference, and it holds today because the test already goes through that pointer.

For the tracking message, `sendLineTrack` takes the step, the record and the address of the object pointer, and does the two casts in one place with typed parameters. The record goes by reference, as it does in the present lambda. I do not build the record inside the helper from a count and the points. The feedback test uses `two` for step 0 and again for step 2, and I would have to check whether the tracking method writes to the record before replacing one shared record with two fresh ones. The lambda then has no purpose and goes.

A smaller repetition goes along with the reads. Four comparisons against a point held in an array unpack it as three indexed arguments, for example `expectPoint(b0, a1[0], a1[1], a1[2])`, and the plane test's check of `curPt` has the same shape. A two-argument overload of `expectPoint` forwards to the existing one, so the tolerance is still defined once. The calls with literal coordinates keep the four-argument form, which reads best for them.

The midpoint test is a good example to follow. Its record has the middle at the origin and an end at (1, 0, 0). Under the present lines `p0` is (-1, 0, 0) and `p1` is (1, 0, 0). Under the new lines `ends.start` and `ends.end` hold those same values and are compared with the same literals. If the read were refused, the present test stops at its `ASSERT_EQ`. The new one reports the refusal and, where the arrays were left untouched, two mismatching points as well.

The second-point test shows the gain. In the normal case the step with `again` leaves `made` equal to `before`, and the end is (1, 0, 0) both ways. If `lineGetEnds` returned an error and wrote nothing, the present lines would judge three arbitrary doubles, while the new line reports the non-zero code and then compares NaN with 1, which fails every time. I keep this test's check to the end point, since that is all it checks now. In the undo test, likewise, only the end is compared: (0, 4, 0) after the edit and (4, 0, 0) after the undo.

The cost is in the failure location. A refused read is reported at the line inside `endsOf`, not at the line of the test that called it. `expectPoint` already behaves this way for coordinates, and the report still names the test, so I accept it. The one spot where it could be ambiguous is a test that reads twice, and there the coordinate mismatch that follows shows the expected values of the read that failed.

No new test case is needed, because these are the tests and the expectations stay. What has to hold is that each coordinate check survives with its literal values, that the order of messages in the feedback test stays step 0 with `one`, step 0 with `two`, then step 2 with `two`, and that the snapshot between the first two still happens there. The only added requirements are the return code in the second-point test and the `lineOf` precondition, and both follow from what the tests already rely on.

@@ -37,6 +37,30 @@
   EXPECT_NEAR(p[0], x, 1e-9);
   EXPECT_NEAR(p[1], y, 1e-9);
   EXPECT_NEAR(p[2], z, 1e-9);
+}
+
+// The same, for an expected point that is held in an array.
+void expectPoint(const double* p, const double* want) { expectPoint(p, want[0], want[1], want[2]); }
+
+// A line's two ends in model coordinates. They begin as NaN, so an end that was never read matches
+// no expected point, the origin included.
+struct EndPair {
+  double start[3] = {NAN, NAN, NAN};
+  double end[3] = {NAN, NAN, NAN};
+};
+
+// Reads the line's ends. A refusal fails the calling test but does not stop it, so that the test
+// still reaches its own cleanup.
+EndPair endsOf(GObj* line) {
+  EndPair ends;
+  EXPECT_EQ(lineGetEnds(line, ends.start, ends.end), 0);
+  return ends;
+}
+
+// Sends one tracking step straight to the line class, without the mouse tool. The line made or
+// worked on is the one in *made.
+void sendLineTrack(int32_t step, IeTrackRec& rec, GObj** made) {
+  objMeth(lineClass(), objmTrack, nullptr, step, reinterpret_cast<intptr_t>(&rec), reinterpret_cast<intptr_t>(made));
 }
 
 // Points, deltas and polar steps are given on the work plane, wherever it
@@ -78,15 +102,15 @@
       ASSERT_EQ(run(c.script), 0);
       ASSERT_EQ(vars()->curCount, 2);
       GObj* line = vars()->curObjs[1];
-      double p0[3], p1[3], start[3] = {1, 1, 0}, end[3] = {c.x, c.y, c.z};
+      double start[3] = {1, 1, 0}, end[3] = {c.x, c.y, c.z};
       // Converted in place from plane to model coordinates, because the line's ends and curPt are
       // compared in the model's.
       vwWPXVect(0, start, plane, start);
       vwWPXVect(0, end, plane, end);
-      ASSERT_EQ(lineGetEnds(line, p0, p1), 0);
-      expectPoint(p0, start[0], start[1], start[2]);
-      expectPoint(p1, end[0], end[1], end[2]);
-      expectPoint(vars()->curPt, end[0], end[1], end[2]);
+      const EndPair ends = endsOf(line);
+      expectPoint(ends.start, start);
+      expectPoint(ends.end, end);
+      expectPoint(vars()->curPt, end);
       EXPECT_TRUE(line->flags & kGobjCurObj);
     }
   }
@@ -164,21 +188,19 @@
   ASSERT_EQ(run("[100 100] 10 aLineTrack"), 0);
   ASSERT_EQ(vars()->curCount, 1);
   GObj* first = vars()->curObjs[0];
-  double a0[3], a1[3];
-  ASSERT_EQ(lineGetEnds(first, a0, a1), 0);
-  EXPECT_GT(std::fabs(a1[0] - a0[0]), 0);
+  const EndPair firstEnds = endsOf(first);
+  EXPECT_GT(std::fabs(firstEnds.end[0] - firstEnds.start[0]), 0);
   EXPECT_TRUE(first->flags & kGobjInSieve);
   EXPECT_EQ(count(), 0);  // the buffer is emptied
   // The next line starts at the end of the first.
   queue({POINT{200, 150}, POINT{200, 160}});
   ASSERT_EQ(run("[200 150] 10 aLineTrack"), 0);
   ASSERT_EQ(vars()->curCount, 2);
-  double b0[3], b1[3];
-  ASSERT_EQ(lineGetEnds(vars()->curObjs[1], b0, b1), 0);
+  const EndPair secondEnds = endsOf(vars()->curObjs[1]);
   // The second drag was pressed at pixel (200, 150), yet its line begins at the first line's end:
   // the press does not set the start once there is a current point.
-  expectPoint(b0, a1[0], a1[1], a1[2]);
-  expectPoint(vars()->curPt, b1[0], b1[1], b1[2]);
+  expectPoint(secondEnds.start, firstEnds.end);
+  expectPoint(vars()->curPt, secondEnds.end);
 }
 
 TEST_F(Tools, CmdEndRebuildsTheLastPointsAndClearsTheChangedBit) {
@@ -208,12 +230,12 @@
   // one end, so the line runs from -1 to 1 while the length noted is the half, 1.
   IeTrackRec rec{2, b, nullptr, snapState()};
   GObj* made = nullptr;
-  objMeth(lineClass(), objmTrack, nullptr, 0, reinterpret_cast<intptr_t>(&rec), reinterpret_cast<intptr_t>(&made));
+  sendLineTrack(0, rec, &made);
   ASSERT_NE(keep(made), nullptr);
-  double p0[3], p1[3];
-  ASSERT_EQ(lineGetEnds(made, p0, p1), 0);
-  expectPoint(p0, -1, 0, 0);
-  expectPoint(p1, 1, 0, 0);
+  ASSERT_NE(lineOf(made), nullptr);
+  const EndPair ends = endsOf(made);
+  expectPoint(ends.start, -1, 0, 0);
+  expectPoint(ends.end, 1, 0, 0);
   EXPECT_EQ(lineOf(made)->midPoint, 1);
   EXPECT_EQ(ieLast().length, 1);
   // fb is defined first so that store finds it and the value outlives the procedure. The procedure
@@ -234,7 +256,7 @@
   vectSet3(b[1].point, 1, 0, 0);
   GObj* made = nullptr;
   IeTrackRec rec{2, b, nullptr, snapState()};
-  objMeth(lineClass(), objmTrack, nullptr, 0, reinterpret_cast<intptr_t>(&rec), reinterpret_cast<intptr_t>(&made));
+  sendLineTrack(0, rec, &made);
   keep(made);
   // A copy, not a pointer into b, so that writing b[1] again cannot change what the next step
   // compares with.
@@ -242,11 +264,9 @@
   vectSet3(b[1].point, 1, 0, 0);
   IeTrackRec again{2, b, &previous, snapState()};
   GObj* before = made;
-  objMeth(lineClass(), objmTrack, nullptr, 1, reinterpret_cast<intptr_t>(&again), reinterpret_cast<intptr_t>(&made));
+  sendLineTrack(1, again, &made);
   EXPECT_EQ(made, before);
-  double p0[3], p1[3];
-  lineGetEnds(made, p0, p1);
-  expectPoint(p1, 1, 0, 0);
+  expectPoint(endsOf(made).end, 1, 0, 0);
 }
 
 TEST_F(Tools, ConstructionLinesForEveryOffsetAndAngle) {
@@ -323,14 +343,11 @@
   feMakeRealArray(&value, moved, 3);
   ASSERT_EQ(objAttrPut(line, &key, &value), 0);
   feFree(&value);
-  double p0[3], p1[3];
-  ASSERT_EQ(lineGetEnds(line, p0, p1), 0);
-  expectPoint(p1, 0, 4, 0);
+  expectPoint(endsOf(line).end, 0, 4, 0);
   // Only the edit's command is taken back. The line, made in the command before, stays and gets
   // its old end (4, 0, 0).
   ASSERT_EQ(run("aUndoStart aUndo"), 0);
-  ASSERT_EQ(lineGetEnds(line, p0, p1), 0);
-  expectPoint(p1, 4, 0, 0);
+  expectPoint(endsOf(line).end, 4, 0, 0);
   objDeRefT(&line);
   undoOff();
 }
@@ -401,17 +418,13 @@
   // Both records share the points in b and differ in their count, which decides whether a step
   // sees the first point alone or the whole line.
   IeTrackRec one{1, b, nullptr, snapState()}, two{2, b, nullptr, snapState()};
-  auto send = [&](int32_t step, IeTrackRec& rec) {
-    objMeth(lineClass(), objmTrack, nullptr, step, reinterpret_cast<intptr_t>(&rec),
-            reinterpret_cast<intptr_t>(&made));
-  };
-  send(0, one);
+  sendLineTrack(0, one, &made);
   EXPECT_NE(gxtest::snapshot(mem), before);
-  send(0, two);
+  sendLineTrack(0, two, &made);
   ASSERT_NE(keep(made), nullptr);
   // Step 2 takes off the marker that the one-point step drew. That leaves just the line, which
   // objDraw, still in exclusive-or mode, then cancels.
-  send(2, two);
+  sendLineTrack(2, two, &made);
   objDraw(made);
   EXPECT_EQ(gxtest::snapshot(mem), before);
 }
